The proxy's listening port can only be chosen through the QUILLANE_PORT environment variable. Starting it with `--port 9000` on the command line is silently ignored, which is awkward for a shortcut or a one-off second instance. Please let the proxy be started with `--port <number>`. The option should win over QUILLANE_PORT and accept the same numbers, 1 to 65535. An unusable port number, a missing one, or extra arguments after it should be reported like other start-up failures, not replaced by some other port. Without the option, the port is chosen as it is today.

`quillane_main` looks at its arguments only to decide on bot mode. In every other case it calls `run_quillane_guarded()`, which takes no arguments, and that calls `runQuillane()`, which hands `port_from_environment()` to `run_server`. So whatever the user types after the program name is lost before a port is chosen. With the arguments `--port` and `9000` and no QUILLANE_PORT set, `parse_port_setting` gets an absent value and returns `default_port`, and nothing tells the user that the option had no effect.

`run_server` already takes a `PortSource`, a function that yields the port when it is first needed, so it does not have to change. What is missing is a second `PortSource` built from the command line and a way to carry it from `quillane_main` down to `run_server`. I add `port_from_command_line`, which falls back to `port_from_environment()` unless the first argument is `--port`. It gives the option precedence simply because QUILLANE_PORT is not read at all when the option is there, so a bad value left in the environment cannot spoil an explicit choice.

The tempting shortcut is to set QUILLANE_PORT in the process's own environment from `quillane_main` and leave the rest alone. I reject it because a bad option would then be reported as a bad QUILLANE_PORT, which sends the user to the wrong place. Changing the process environment just to pass a value between two functions is also hard to follow. Giving `runQuillane` and `run_quillane_guarded` a parameter is not attractive either, since both are declared in the header and other code may call them as they are. I keep their signatures and make them thin callers of two internal functions, `start_proxy` and `start_proxy_guarded`.

The range check should exist once. I move it from `parse_port_setting` into `parse_port_number`, which also takes the name of the source for its message. For QUILLANE_PORT set to `70000`, the present text is `QUILLANE_PORT "70000" is not a port number from 1 to 65535`, and it comes out identically through the helper. For `--port 70000`, the present lines ignore the value and use the environment or the default. The new lines fail with `--port "70000" is not a port number from 1 to 65535`.

A value that is not a number at all, such as `--port abc`, fails in `read_e` before the range check. That message is the general one about a text that does not read, and it does not name the option, just as it does not name QUILLANE_PORT today. It does quote the offending text, so I leave it alone rather than give the two sources different parsing rules.

A bare `--port`, or `--port 9000 extra`, must not quietly fall back to another port, because that would repeat the present problem in a smaller form. The returned function therefore throws an InternalError saying `--port takes exactly one port number` unless there are exactly two arguments. I put this check inside the function rather than in front of it, so a malformed option is refused at the same moment as an out-of-range port, where the port is first used. Other unknown arguments still lead to the environment's port, since refusing them is a separate question.

Failure handling has to stay as it is. `start_proxy_guarded` builds the port source and starts the proxy inside one `try`, and it passes any failure to `report_runquillane_exception`. `quillane_main` then still prints its final line and returns 0. Bot mode is tested first and is not affected, because `is_bot_mode` wants `--runbotscript` as the first argument.

The existing tests of `parse_port_setting` and `port_from_environment` should hold as they are, including the one that expects no failure merely from creating the source. A new test could call `quillane_main` with `--port` and `70000` under a `ConsoleCapture` and expect the reported text and status 0. It should do the same for a bare `--port`. A valid number would really start the server, so that case probably belongs in whatever test already runs the whole proxy.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// `text` as a port number; a range failure names `source`, the setting or option it is from.
+int parse_port_number(const std::string& source, const std::string& text) {
+  const auto number = KoL::read_e<int64_t>(text);
+  if (number < 1 || number > 65535) {
+    throw KoL::QuillaneException::internal(source + " " + KoL::to_notation(std::string_view(text)) +
+                                           " is not a port number from 1 to 65535");
+  }
+  return static_cast<int>(number);
+}
+
+// The port given as "--port <number>", else the one of QUILLANE_PORT. A malformed option
+// is refused where the port is first used, like an unusable setting.
+PortSource port_from_command_line(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--port") return port_from_environment();
+  return [args] {
+    if (args.size() != 2) throw KoL::QuillaneException::internal("--port takes exactly one port number");
+    return parse_port_number(args[0], args[1]);
+  };
+}
+
 // The logs tree holds the player's pages, chat and form tokens: owner-only, like the base
 // directory.
 void create_startup_directories() {
@@ -45,12 +65,7 @@
 
 int parse_port_setting(const std::optional<std::string>& value) {
   if (!value) return default_port;
-  const auto number = KoL::read_e<int64_t>(*value);
-  if (number < 1 || number > 65535) {
-    throw KoL::QuillaneException::internal("QUILLANE_PORT " + KoL::to_notation(std::string_view(*value)) +
-                                           " is not a port number from 1 to 65535");
-  }
-  return static_cast<int>(number);
+  return parse_port_number("QUILLANE_PORT", *value);
 }
 
 PortSource port_from_environment() {
@@ -66,7 +81,10 @@
   }
 }
 
-void runQuillane() {
+namespace {
+
+// The start-up of the proxy, listening on `port`.
+void start_proxy(const PortSource& port) {
   // Steps 1-2: the required files, then the directories (or the two warnings).
   if (std::filesystem::exists("scripts/process-page.lua")) {
     KoL::console_line("INFO: Starting...");
@@ -80,19 +98,34 @@
   }
   check_server_setting(KoL::get_env_setting("QUILLANE_SERVER"));
   // Steps 3-4: the port (parsed where it is first used) and the server.
-  run_server(handle_request, handle_chat, port_from_environment());
+  run_server(handle_request, handle_chat, port);
+}
+
+} // namespace
+
+void runQuillane() {
+  start_proxy(port_from_environment());
 }
 
 void report_runquillane_exception(const std::exception_ptr& failure) {
   KoL::console_line("DEBUG: runQuillane exception: " + KoL::exception_text(failure));
 }
 
-void run_quillane_guarded() {
+namespace {
+
+// The proxy with the port the command line asks for, its failure reported.
+void start_proxy_guarded(const std::vector<std::string>& args) {
   try {
-    runQuillane();
+    start_proxy(port_from_command_line(args));
   } catch (...) {
     report_runquillane_exception(std::current_exception());
   }
+}
+
+} // namespace
+
+void run_quillane_guarded() {
+  start_proxy_guarded({});
 }
 
 int quillane_main(const std::vector<std::string>& args) {
@@ -103,7 +136,7 @@
     KoL::console_line("INFO: Done! (main finished)");
     return 0;
   }
-  run_quillane_guarded();
+  start_proxy_guarded(args);
   KoL::console_line("INFO: Done! (main finished)");
   return 0;
 }
